When the switchover in the lost-primary test goes wrong, the failure text does not give the cause. It cannot tell a watching connection that never opened from a commit that never waited, names three pg-server steps without saying which one failed, and leaves out how the waiting delivery ended. The text should identify each of these, so a failed run can be understood from its log.

The thread that performs the switchover reports through `bladPrzelaczenia`, and that text merges different faults. If `c.open()` fails, `czeka` stays false and the message begins "no commit waited for the standby", although nobody was looking. If the connection opens but the query on `pg_stat_activity` keeps failing, the error belongs to `q`, which goes out of scope at each pass, while the message appends `c.lastError()`. The freeze, promote and crash steps share one sentence, because `polecenie` reduces the result of `QProcess::execute` to a bool.

The most misleading case is a delivery that fails before it reaches its commit. Its error is caught into `wynik`, but the thread still looks up to 2000 times with a 10 ms sleep between looks, then says that no commit waited. `QVERIFY2(przelaczono, ...)` runs first and ends the case, so `wynik` is never printed, even though it holds the real cause. I want the first failing check to carry both sides: what the thread saw and how the delivery ended.

I let `polecenie` take an optional pointer for the reason, so a caller that passes just the command name still compiles and gets the same bool. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so the reason can be worded from that number. The alternative is to run the script through a `QProcess` object and collect its error output. `execute` already forwards that output to the test's own console, so capturing it would only move it, and naming the step with its result is enough. The three steps are joined with `&&`, which keeps their order and stops at the first failure, as the present `||` chain does.

For the watching query I keep the retries, since one failed look need not be final, and I remember the error of the latest unsuccessful look. A look that runs but counts zero sessions leaves that text empty, so the message then says only that no commit waited. I store the result of `c.open()` instead of asking `c.isOpen()` afterwards, because a connection that opens and is later lost should be reported as a failing query, not as one that never opened.

Suppose promote exits with code 1. Today the text is "tools/pg-server freeze, promote or crash failed"; afterwards it starts "tools/pg-server promote failed with exit code 1; the delivery: " and goes on with the delivery's error, or "saved" if it went through. If the watching connection is refused, the text changes from "no commit waited for the standby: " plus the driver's reason to one saying that the connection to the primary did not open, with the same reason. A successful switchover sets `przelaczono` as before, and the check that `wynik` is empty still follows, so no separate case is needed for the wording.

@@ -66,8 +66,16 @@
     Para(const Para&) = delete;
     Para& operator=(const Para&) = delete;
 
-    // crash, promote, stop: true when it did so.
-    bool polecenie(const QString& co) const { return QProcess::execute(pgServer, {co, katalog.path()}) == 0; }
+    // freeze, crash, promote, stop: true when it did so, else how it ended in `powod`.
+    bool polecenie(const QString& co, QString* powod = nullptr) const
+    {
+        const int kod = QProcess::execute(pgServer, {co, katalog.path()});
+        if (kod != 0 && powod)
+            *powod = u"tools/pg-server %1 "_s.arg(co) + (kod == -2   ? u"could not be started"_s
+                                                         : kod == -1 ? u"crashed"_s
+                                                                     : u"failed with exit code %1"_s.arg(kod));
+        return kod == 0;
+    }
     QString serwer(int p) const { return u"127.0.0.1:%1"_s.arg(p); }
 
     QTemporaryDir katalog;
@@ -226,26 +234,35 @@
                 c.setUserName(u"kalm"_s);
                 c.setPassword(u"kalm"_s);
                 bool czeka = false;
-                if (c.open()) {
+                // The error of the last look; empty when it only found no waiting commit.
+                QString bladPytania;
+                const bool polaczony = c.open();
+                if (polaczony) {
                     for (int proba = 0; proba < 2000 && !czeka; ++proba) {
                         QSqlQuery q(c);
                         czeka =
                             q.exec(u"select count(*) from pg_stat_activity where wait_event = 'SyncRep'"_s) &&
                             q.next() && q.value(0).toInt() > 0;
-                        if (!czeka)
+                        if (!czeka) {
+                            bladPytania = q.lastError().text();
                             std::this_thread::sleep_for(10ms);
+                        }
                     }
                 }
-                if (!czeka)
-                    bladPrzelaczenia = u"no commit waited for the standby: "_s + c.lastError().text();
+                if (!polaczony)
+                    bladPrzelaczenia =
+                        u"the watching connection to the primary did not open: "_s + c.lastError().text();
+                else if (!czeka && !bladPytania.isEmpty())
+                    bladPrzelaczenia = u"looking for the waiting commit failed: "_s + bladPytania;
+                else if (!czeka)
+                    bladPrzelaczenia = u"no commit waited for the standby"_s;
                 // The primary frozen first, so that it cannot answer the commit any more, and
                 // killed only once the standby is promoted: the desk, its connection gone, finds
                 // the new primary at once.
-                else if (!para->polecenie(u"freeze"_s) || !para->polecenie(u"promote"_s) ||
-                         !para->polecenie(u"crash"_s))
-                    bladPrzelaczenia = u"tools/pg-server freeze, promote or crash failed"_s;
                 else
-                    przelaczono = true;
+                    przelaczono = para->polecenie(u"freeze"_s, &bladPrzelaczenia) &&
+                                  para->polecenie(u"promote"_s, &bladPrzelaczenia) &&
+                                  para->polecenie(u"crash"_s, &bladPrzelaczenia);
             }
             QSqlDatabase::removeDatabase(nazwa);
         });
@@ -257,7 +274,9 @@
             wynik = kalm::errorText(e);
         }
         przelacznik.join();
-        QVERIFY2(przelaczono, qPrintable(bladPrzelaczenia));
+        // A delivery that failed before its commit is why none waited: its error is said too.
+        QVERIFY2(przelaczono, qPrintable(bladPrzelaczenia + u"; the delivery: "_s +
+                                         (wynik.isEmpty() ? u"saved"_s : wynik)));
         QVERIFY2(wynik.isEmpty(), qPrintable(wynik));
         QCOMPARE(odzyskane.size(), 1);
         QCOMPARE(db.dialect().serverName, para->serwer(para->zapasowy));
